The event tests should pin down which window gets the user's input when two are on screen. The delivery table runs with a single window, so a command that also reached a window behind would go unnoticed. The input test does look at the window behind, but only after the run has ended, when typed text is gone from the front window too, so that check proves nothing. I want commands, text and values covered with a second window behind the front one, both while the front window is shown and while it is hidden. Existing checks stay.

The rule these tests should hold is simple: what the user does goes to the front window, and from there a command may go on to the application. The interface model keeps the visible windows in a stacking list with the front one last, so a hidden window is not in that list and cannot be in front. The tests should therefore cover two situations with two windows: both shown, and the front one hidden.

The Delivery test adds a single window, "Main", shown or hidden according to the row. With one window, the table can answer in what order that window's handlers and the application's are asked and where the chain stops, but not which of two windows is asked. If the program asked every visible window in turn, each present row would still pass, because there is no second window to show up in `recorder.seen`.

The input test has a different weakness. It adds a window called "Behind" with its own control 128, plays the script and then checks that this control's text is empty. That check runs after the loop has ended, and the next check says that nothing typed is kept in the front window either. An empty field at that point does not tell a field that never got the text from one that got it and was wiped.

A concrete example shows this. Suppose the script line that types "hunter2" into control 128 filled that control in both windows. Under the present lines the handler sees "hunter2" in the front window, the run ends with 120, both fields are then empty, and the test passes. If the window behind is read when "look" arrives, its text is "hunter2" where an empty string is expected, and the test fails as it should.

The value has a gap of its own. The present "Behind" window has no control 129, so a value sent to the wrong window has nothing there to change. I want both windows to carry the same two controls, 128 and 129. Then a mistake in choosing the window shows up as a wrong text or a wrong value, since the control numbers alone no longer tell the windows apart.

So the handler has to read both windows at the moment the command arrives. I keep `SeenFields` as the record of one window's fields and use two of them, one for the window that gets the command and one for the other. The user data becomes a small pair of window pointers in place of a single window. I considered looking the other window up by name in the model, but windows are never disposed, so earlier cases leave windows with the same names behind, and a lookup could find the wrong one.

The start value of -1 does useful work for the second record. An empty text on its own could mean that the handler never looked. An untouched checkbox holds 0, while a record nobody filled still holds -1, so expecting 0 for the other window's value also proves that the read took place.

The pair of pointers can be a local variable of the helper that installs the handler and runs the loop, because "look" is delivered inside that call. The handler stays installed after the helper returns, but a `ScriptedRun` forgets all earlier handlers when it is constructed, so the next scripted case cannot reach the old pointer. The helper also resets both records before each run, so nothing carries over from one test to the next.

For the delivery table I prefer an additional field in `DeliveryCase` to a separate test. The rows already say which calls are expected and in what order, and that is precisely the information the new situations need. The field goes last with a default of false, so the existing rows keep their text and their meaning: in them the second window exists but is hidden. The test adds "Behind" before "Main", because `addWindow` puts each visible window on top of the ones before it.

The window behind gets a handler of its own, which takes the command "bhnd". The most telling row sends exactly that command while both windows are shown. The expected calls are "second bhnd", "first bhnd" and "application bhnd", and the run ends with 120. The only handler that would accept the command is never asked, so nobody takes it. A row with "scnd" adds that a command taken in front stops there even with a window behind.

With "Main" hidden and "Behind" shown, the same command gives the single call "behind bhnd". Sending "appx" in that arrangement gives "behind appx" and then "application appx", which shows that the window behind passes a refused command to the application and that the hidden window is left out of the chain. The present NoWindowVisible row stays as it is and still sees only "application ok  ", because both windows are hidden there.

The rejection table deserves the same treatment. A script that names a control of the window behind should be told that the control is unknown, just as with a number no window has. I give "Behind" an edit field numbered 300, which would accept text if it were in front, and expect "error 1 unknown control 300". This window is shown or hidden together with "Main", so the row in which no window is visible still means what its name says. I use a text line and not a value line, since the unknown-control message is already established for text.

Some comments need care. The one about the "quit" row speaks of all three handlers, but four are now installed, so it has to speak of the three that the command reaches. The comment above the delivery table says that hiding the window leaves only the application, which holds only when both windows are hidden. The comment on `SeenFields` speaks of the front window alone, although the record now serves either window.

I leave out hiding a window in the middle of a run. `HideWindow` exists for that, but it also tells the front-end, and the transcript line this produces would have to be checked first. Setting the visibility when the window is added covers the routing rule without that question. The checks that both fields are empty after the run remain, now plainly as a statement about wiping, while the statement about routing rests on what the handler reads during the run.

@@ -78,6 +78,7 @@
     bool windowVisible;
     Lines seen;
     int ending;  // 0: the loop quit; 120: the script ran out with the loop still waiting
+    bool behindVisible = false;  // whether a second window is shown, behind the first
 };
 
 class Delivery : public testing::TestWithParam<DeliveryCase> {};
@@ -89,6 +90,8 @@
     ScriptedRun run(std::string("command \"") + c.command + "\"\n");
     // Cleared before the window and handlers exist, so only this row's calls are compared.
     recorder = {};
+    // Added first, so it lies behind "Main" when both are shown.
+    plat::Window& behind = addWindow("Behind", c.behindVisible);
     plat::Window& window = addWindow("Main", c.windowVisible);
     // Static so the pointers handed over as userData stay valid for however long the handlers stay
     // installed.
@@ -112,14 +115,21 @@
                                   const_cast<HandlerSpec*>(&second), nullptr),
               noErr);
 
-    // The "quit" row is refused by all three handlers yet still ends the loop with 0. Every other
-    // row ends with 120, as the script runs out while the loop is still waiting.
+    // The window behind has its handler in every row, also in those that keep it hidden.
+    static const HandlerSpec behindMain{"behind", FOUR_CHAR_CODE("bhnd")};
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(plat::toRef(&behind)), handler, 1,
+                                  kCommandEvents, const_cast<HandlerSpec*>(&behindMain), nullptr),
+              noErr);
+
+    // The "quit" row is refused by the three handlers it reaches yet still ends the loop with 0.
+    // Every other row ends with 120, as the script runs out while the loop is still waiting.
     EXPECT_EQ(run.runLoop(), c.ending);
     EXPECT_EQ(recorder.seen, c.seen);
 }
 
-// With "ok  " the first handler accepts, so the application is never asked. With the window
-// hidden, its handlers are skipped entirely and only the application sees the command.
+// With "ok  " the first handler accepts, so the application is never asked. With both windows
+// hidden, their handlers are skipped entirely and only the application sees the command. The
+// window behind is asked only while the front one is hidden, even for the command it would take.
 INSTANTIATE_TEST_SUITE_P(
     Table, Delivery,
     testing::Values(
@@ -137,7 +147,21 @@
                      true,
                      {"second quit", "first quit", "application quit"},
                      0},
-        DeliveryCase{"NoWindowVisible", "ok  ", false, {"application ok  "}, 120}),
+        DeliveryCase{"NoWindowVisible", "ok  ", false, {"application ok  "}, 120},
+        DeliveryCase{"WindowBehindIsNotAsked",
+                     "bhnd",
+                     true,
+                     {"second bhnd", "first bhnd", "application bhnd"},
+                     120,
+                     true},
+        DeliveryCase{"TakenInFrontOfAWindow", "scnd", true, {"second scnd"}, 120, true},
+        DeliveryCase{"FrontWindowHidden", "bhnd", false, {"behind bhnd"}, 120, true},
+        DeliveryCase{"FrontWindowHiddenAndPassedOn",
+                     "appx",
+                     false,
+                     {"behind appx", "application appx"},
+                     120,
+                     true}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
 
 // The handler asks the loop to quit but keeps running until it returns, and the loop then stops
@@ -190,45 +214,86 @@
 
 // ---- The user's input in the event loop --------------------------------------------------------
 
-// What the front window's fields held when the command "look" reached it.
+// What one window's fields held when the command "look" was delivered.
 struct SeenFields {
-    // The fields the "look" handler copies out of the front window.
+    // The fields the "look" handler copies out of the window.
     std::string text;
     // Starts at -1, so a value of 0 left by a failed read can't pass for the real one.
     SInt32 value = -1;
 };
-// Global because the handler can hand back only a status.
+// Global because the handler can hand back only a status: the fields of the window that got the
+// command, and those of the other window.
 SeenFields seenFields;
-
-// Reads control 128's text and control 129's value from the window passed as user data, at the
-// moment the command arrives.
-OSStatus lookAtFields(EventHandlerCallRef, EventRef, void* window) {
-    plat::Window* w = static_cast<plat::Window*>(window);
-    seenFields = {std::string(plat::findControl(*w, 128)->text.view()),
-                  plat::findControl(*w, 129)->value};
+SeenFields otherFields;
+
+// Handed to the handler as userData.
+struct LookedAt {
+    plat::Window* asked;
+    plat::Window* other;
+};
+
+// Every window made here has the same control numbers, so only the choice of the window decides
+// where the input lands.
+plat::Window& addFieldWindow(const std::string& name, bool visible) {
+    return addWindow(name, visible,
+                     {{128, ControlKind::PasswordText}, {129, ControlKind::Checkbox}});
+}
+
+// Control 128's text and control 129's value.
+SeenFields fieldsOf(plat::Window& window) {
+    return {std::string(plat::findControl(window, 128)->text.view()),
+            plat::findControl(window, 129)->value};
+}
+
+// Reads both windows at the moment the command arrives; after the run the typed text is gone.
+OSStatus lookAtFields(EventHandlerCallRef, EventRef, void* userData) {
+    const auto* windows = static_cast<const LookedAt*>(userData);
+    seenFields = fieldsOf(*windows->asked);
+    otherFields = fieldsOf(*windows->other);
     return noErr;
 }
 
-// Both windows have a control 128, but the typed text and the value go only to the front window,
-// the one added last.
+const char* const kTypeThenLook = "text 128 \"hunter2\"\nvalue 129 2\ncommand \"look\"\n";
+
+// Runs the loop with the "look" handler on the window that should be asked; gives the run's status.
+int runAndLook(ScriptedRun& run, plat::Window& asked, plat::Window& other) {
+    LookedAt windows{&asked, &other};
+    seenFields = {};
+    otherFields = {};
+    InstallEventHandler(GetWindowEventTarget(plat::toRef(&asked)), NewEventHandlerUPP(lookAtFields),
+                        1, kCommandEvents, &windows, nullptr);
+    return run.runLoop();
+}
+
+// Both windows have controls 128 and 129, but the typed text and the value go only to the front
+// window, the one added last.
 TEST(Input, TextAndValueReachTheFrontWindowsControls) {
-    ScriptedRun run("text 128 \"hunter2\"\nvalue 129 2\ncommand \"look\"\n");
-    plat::Window& behind = addWindow("Behind", true, {{128, ControlKind::PasswordText}});
-    plat::Window& front =
-        addWindow("Front", true, {{128, ControlKind::PasswordText}, {129, ControlKind::Checkbox}});
-    const EventTypeSpec commands = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(plat::toRef(&front)), NewEventHandlerUPP(lookAtFields),
-                        1, &commands, &front, nullptr);
-    seenFields = {};
+    ScriptedRun run(kTypeThenLook);
+    plat::Window& behind = addFieldWindow("Behind", true);
+    plat::Window& front = addFieldWindow("Front", true);
     // 120: the script ran out with the loop still waiting, since "look" asks for no quit.
-    EXPECT_EQ(run.runLoop(), 120);
+    EXPECT_EQ(runAndLook(run, front, behind), 120);
     EXPECT_EQ(seenFields.text, "hunter2");
     EXPECT_EQ(seenFields.value, 2);
-    // The window behind has a control with the same number but never received the text.
+    // The window behind received neither; the 0 also shows that the handler did look there.
+    EXPECT_EQ(otherFields.text, "");
+    EXPECT_EQ(otherFields.value, 0);
+    // Once the run has ended, nothing typed is kept in either window.
     EXPECT_TRUE(plat::findControl(behind, 128)->text.empty());
-    // Once the run has ended, nothing typed is kept.
     EXPECT_TRUE(plat::findControl(front, 128)->text.empty());
     EXPECT_EQ(run.transcript(), Lines{"end-of-script"});  // typing shows nothing
+}
+
+// A hidden window is never the front one, even when it was added last.
+TEST(Input, TextAndValuePassByAHiddenWindow) {
+    ScriptedRun run(kTypeThenLook);
+    plat::Window& shown = addFieldWindow("Shown", true);
+    plat::Window& hidden = addFieldWindow("Hidden", false);
+    EXPECT_EQ(runAndLook(run, shown, hidden), 120);
+    EXPECT_EQ(seenFields.text, "hunter2");
+    EXPECT_EQ(seenFields.value, 2);
+    EXPECT_EQ(otherFields.text, "");
+    EXPECT_EQ(otherFields.value, 0);
 }
 
 struct RejectionCase {
@@ -245,6 +310,8 @@
 TEST_P(Rejection, EndsTheRunWithTheReason) {
     const RejectionCase& c = GetParam();
     ScriptedRun run(c.script);
+    // Shown or hidden together with "Main" and behind it, so its control 300 is out of reach.
+    addWindow("Behind", c.windowVisible, {{300, ControlKind::EditText}});
     addWindow("Main", c.windowVisible,
               {{128, ControlKind::PasswordText}, {201, ControlKind::StaticText}});
     EXPECT_EQ(run.runLoop(), 121);
@@ -260,6 +327,9 @@
                                                        true, "error 1 control 201 takes no text"},
                                          RejectionCase{"FieldTakesNoValue", "value 128 1\n", true,
                                                        "error 1 control 128 takes no value"},
+                                         RejectionCase{"ControlOfTheWindowBehind",
+                                                       "text 300 \"x\"\n", true,
+                                                       "error 1 unknown control 300"},
                                          RejectionCase{"NoAlertToDismiss", "alert 1\n", true,
                                                        "error 1 no alert on screen"}),
                          [](const testing::TestParamInfo<RejectionCase>& info) {
